On machines where the kernel's CPU mask covers more than 1024 cores, the default thread count ignores the cores that a cluster job or taskset allows. Respect that allowance there too, so a small job does not start threads for the whole machine.

`coreCount()` asks `sched_getaffinity` for the allowed cores with a single `cpu_set_t`, which is 128 bytes and holds 1024 cores. Linux refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. The present condition treats that like any other failure and falls through to `std::thread::hardware_concurrency()`, which may well report the cores of the whole machine. The comment above the function promises the cores this process may run on, and on such a machine that promise probably fails.

The kernel does not say how large its mask is, but `EINVAL` is the signal to try a larger one. So I start with one `cpu_set_t` and double the buffer on `EINVAL`, up to 64 sets, which is 65536 cores. A `std::vector<cpu_set_t>` gives contiguous storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each way out of the loop. `CPU_COUNT_S` then counts over the byte size actually passed. Simply declaring a bigger fixed mask would only move the limit without using the kernel's answer.

Take a kernel whose mask covers 2048 cores and a job allowed 16 of them. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the loop, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 16. On an 8-core machine with 4 cores allowed, the first call succeeds and the result is 4, as it is now.

An error other than `EINVAL`, or a mask that counts no cores, still leads to `hardware_concurrency()`, and the fallback to 1 stays behind that. The upper limit keeps the loop finite if `EINVAL` never goes away. Reading `errno` needs `<cerrno>`. The larger mask is hard to provoke on an ordinary test machine, but a test could narrow the process's affinity before the first thread count is read and check that the default follows it. That has to happen early, because the default is read once per process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,10 +39,20 @@
 }
 
 // The cores this process may run on (a cluster job or taskset may allow
-// fewer than the machine has).
+// fewer than the machine has). One cpu_set_t holds 1024 cores; the kernel
+// refuses a mask smaller than its own with EINVAL, so on larger machines the
+// mask is doubled until it is accepted.
 int coreCount() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            if (allowed > 0) return allowed;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
 }
